Offsets go wrong where a curve has straight stretches or sharp corners. A frame without curvature takes over a normal that belongs to another frame's tangent, so control points there can move askew to the curve, and past a corner even along the leg itself. At a corner sharper than a right angle, the normals are also reversed and the offset jumps to the other side.

A frame that takes over another frame's normal should end up with a normal and binormal square to its own tangent, including in first_good_FF. The normals should stay on one side through sharp corners.

The trouble starts in the repair of zero normals. A frame on a straight stretch has no principal normal, so it must borrow one. The present code borrows in two ways, and both treat the borrowed vector as if it suited every tangent in the stretch. That holds only while the tangent does not change between the frame that lends and the frames that receive.

When the curve runs out straight after frame g, one normal is computed from best.binormal and the tangent of frame g + 1, and every later frame gets that same vector. A straight tail can still contain a corner, and then the second leg has a different tangent. Take best.binormal as (0, 0, 1), the first leg along (1, 0, 0) and the second along (0, 1, 0). The shared normal is (0, 1, 0), which is right for the first leg but runs along the second one. A control point there slides along the curve instead of away from it, and follow_binormal has no cross product to work with.

The other case is a run of zero normals with a curved frame after it. Every frame of the run copies the normal and binormal of frame j unchanged. No corner is needed for this to fail, because frame j may already have turned away from the straight direction. If frame j has tangent (0.8, 0.6, 0) and normal (-0.6, 0.8, 0), a frame in the run with tangent (1, 0, 0) receives (-0.6, 0.8, 0). For a shift of 1, the point then moves 0.6 backwards along the line and only 0.8 away from it.

What should be carried over is the plane and the side, not the normal itself. The binormal holds both, and its cross product with the receiving tangent gives a unit normal that is square to that tangent. I put this into one helper, carry_normal, and use it in both cases. In the first example the second leg now gets (-1, 0, 0), and in the other example the run frame gets (0, 1, 0). After that, the binormal is rebuilt from the frame's own tangent and new normal, so the three vectors fit together.

I pass the normal from neighbour to neighbour, not from the one curved frame to all the others. For a stretch that stays in one plane the two give the same answer. They differ when a leg leaves the plane: the next leg should then continue from the frame just before it, not from a binormal two corners away. In the tail, frame g + 1 takes from best and each later frame from its predecessor. In the run before frame j, the loop goes backwards from j down to first_zero.

One direction needs separate care. If a leg leaves the plane at right angles, its tangent is parallel to the lender's binormal, and naXb reports that there is no direction. The present tail ignores that status, although the local normal has no initial value. In that situation the lender's normal is already square to the new tangent, so the helper uses it as it stands. A frame with a zero tangent also ends up there; it keeps the lender's normal and binormal, because there is no tangent to be square to. Either way a non-zero normal is handed on, which the repeated repair relies on to finish.

Square normals alone are not enough, because harmonise runs afterwards and compares neighbouring normals directly. It reverses a frame when its normal has turned by more than a right angle. At a sharp corner the normal has to turn that far simply because the tangent does. With tangents (1, 0, 0) and (-0.8, 0.6, 0), the left-hand normals are (0, 1, 0) and (-0.6, -0.8, 0). Their dot product is -0.8, so the second one is reversed and the offset changes sides at the corner.

The comparison should therefore leave out the turn of the tangent. I carry the previous normal over by the smallest rotation that takes the previous tangent to the current one, and compare the result with the current normal. In the example the carried normal is (-0.6, -0.8, 0), exactly the current one, so nothing is reversed. A real inflection in a planar curve still has its normal on the opposite side after the carrying, and is still reversed. When the tangent has not turned, the correction term is zero and the test is the same as today.

Comparing the binormals everywhere would be shorter, and for a planar curve it would do. On a space curve, though, the binormal also tilts with the tangent, so I would only exchange one false signal for another. I do use it in one place: when the tangents are opposite, there is no smallest rotation and the divisor goes to zero. One plus the dot product of the tangents measures how close that is, and a bound of 1e-10 keeps the division well clear of rounding noise.

I leave inflection_between_ff itself alone. It is declared for other code, and its stated meaning is that two normals differ by more than a right angle. Only harmonise needs the other question, so its private test calls inflection_between_vectors and keeps whatever tolerance that function applies.

first_good_FF has a milder form of the same fault. It recomputes the normal from the found binormal and the given tangent, but leaves the binormal as it was. If the given tangent is not square to that binormal, the returned triad is not orthogonal. Calling carry_normal in both places corrects this, and for a tangent within the found frame's plane the result is the same up to rounding. The helper works out the normal before it writes anything, so passing the same frame as next and result still works.

Tests should pin down an arc followed by two straight legs at a right angle, checking that each frame's normal is square to its tangent and on the same side. A curve that starts with zero curvature should have its first normal square to the first tangent. A corner sharper than a right angle should keep both legs on one side, while an S-shaped curve should still be harmonised across its inflection. A leg that leaves the plane would cover the parallel case.

@@ -37,6 +37,9 @@
 constexpr double CURVATURE_FLOOR_FRACTION = 0.05;
 // Neighbouring parameters closer than this get no knot between them.
 constexpr double MIN_KNOT_SPACING = 1e-6;
+// Two unit tangents count as opposite when 1 + their dot product is below
+// this: no smallest rotation leads from one to the other.
+constexpr double OPPOSITE_TANGENTS = 1e-10;
 
 bool zero(const V_VECTOR& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
 
@@ -44,6 +47,20 @@
 
 // Binormal = unit(tangent x normal) after the normal changed.
 void follow_binormal(V_FRENET_FRAME* f) { naXb(&f->tangent, &f->normal, &f->binormal); }
+
+// A frame takes over the normal of another one: square to its own tangent,
+// in the plane and on the side that the other's binormal gives. A tangent
+// along that binormal (the curve leaves the plane at a corner) is square to
+// the other's normal already; a frame without tangent takes both vectors as
+// they are.
+void carry_normal(const V_FRENET_FRAME& from, V_FRENET_FRAME* to)
+{
+    V_VECTOR n;
+    if (naXb(&from.binormal, &to->tangent, &n) != 0) n = from.normal;
+    to->binormal = from.binormal;
+    to->normal = n;
+    if (!zero(to->tangent)) follow_binormal(to);
+}
 
 void turn_normal(V_FRENET_FRAME* f, double angle)
 {
@@ -308,21 +325,16 @@
             }
         }
         if (hi - lo >= zarotoll.knot) return -1;
-        V_VECTOR normal;
-        naXb(&best.binormal, &(*F)[g + 1].tangent, &normal);
-        for (size_t i = g + 1; i < n; ++i) {
-            (*F)[i].normal = normal;
-            follow_binormal(&(*F)[i]);
-        }
+        // From frame to frame, since the straight end may have corners.
+        carry_normal(best, &(*F)[g + 1]);
+        for (size_t i = g + 2; i < n; ++i) carry_normal((*F)[i - 1], &(*F)[i]);
         return 1;
     }
-    // The first run of zero normals takes those of the frame after it.
+    // The first run of zero normals takes its normals from the frame after
+    // it, carried backwards from frame to frame.
     size_t j = first_zero;
     while (j < n && zero((*F)[j].normal)) ++j;
-    for (size_t i = first_zero; i < j; ++i) {
-        (*F)[i].normal = (*F)[j].normal;
-        (*F)[i].binormal = (*F)[j].binormal;
-    }
+    for (size_t i = j; i > first_zero; --i) carry_normal((*F)[i], &(*F)[i - 1]);
     for (const V_FRENET_FRAME& f : *F)
         if (zero(f.normal)) return 0;
     return 1;
@@ -388,12 +400,29 @@
     }
 }
 
+// Whether the normal of b lies on the other side of the curve than that of
+// a. The normal of a is first carried along by the smallest rotation that
+// takes the tangent of a to the tangent of b, so that the turn of the curve
+// itself (a sharp corner) does not count. Opposite tangents have no such
+// rotation; there the binormals decide.
+bool side_changes(const V_FRENET_FRAME& a, const V_FRENET_FRAME& b)
+{
+    const double w = 1.0 + real_adotb(&a.tangent, &b.tangent);
+    if (w < OPPOSITE_TANGENTS) return inflection_between_vectors(&a.binormal, &b.binormal) != 0;
+    const double m = real_adotb(&a.normal, &b.tangent) / w;
+    const V_VECTOR carried{a.normal.x - m * (a.tangent.x + b.tangent.x),
+                           a.normal.y - m * (a.tangent.y + b.tangent.y),
+                           a.normal.z - m * (a.tangent.z + b.tangent.z)};
+    return inflection_between_vectors(&carried, &b.normal) != 0;
+}
+
 // Normals kept on one side: a frame whose normal turned by more than a
-// right angle from the previous one's is reversed.
+// right angle from the previous one's, beyond the turn of the tangent, is
+// reversed.
 void harmonise(std::vector<V_FRENET_FRAME>* F)
 {
     for (size_t i = 1; i < F->size(); ++i) {
-        if (inflection_between_ff(&(*F)[i - 1], &(*F)[i])) {
+        if (side_changes((*F)[i - 1], (*F)[i])) {
             (*F)[i].normal = neg((*F)[i].normal);
             (*F)[i].binormal = neg((*F)[i].binormal);
         }
@@ -438,7 +467,7 @@
             continue;
         *result = f;
         result->tangent = frame->tangent;
-        naXb(&result->binormal, &result->tangent, &result->normal);
+        carry_normal(f, result);
         return;
     }
     if (!next) {
@@ -448,7 +477,7 @@
     }
     *result = *next;
     result->tangent = frame->tangent;
-    naXb(&result->binormal, &result->tangent, &result->normal);
+    carry_normal(*next, result);
 }
 
 short Spline::inflection_between_cpts(short i)
